The xlsb tests cover a stop that comes from the cell callback, but no test covers a read that is asked, while it runs, whether to go on. Such a read can be cancelled during long stretches without cells, and a regression there would pass unnoticed. Please cover read_book_cancellable for xlsb books. A refusal must end the read with -3 before any cell arrives, both in a long sheet and in a large shared string table. Agreement must leave the listing, the missing-sheet code, the callback's own stop and the sheet size cap as they are.

The reader has two ways to be stopped by its caller. One is the cell callback returning zero, which CallbackStoppingOnTheFirstCell covers: it reads with a stop on call 1 and expects code -3 and one call. The other is the going function of read_book_cancellable, which the reader asks according to the work done. The comment at the top of the file knows the first way only, since it explains -3 as a stop by the callback.

The second way matters exactly where the first one cannot help. A callback can only stop a read when a cell reaches it, and a sheet may hold megabytes of records before the first cell is reported. ReadBook.h promises that the question is asked about every 64 KiB read or inflated, also where no cell comes for a long time. If the xlsb reader lost that in one of its loops, an application would hang on a cancelled import, and a test with a handful of cells would stay green.

The inflation cap test already has the right kind of sheet. It writes one value in column 0 and then 200000 blank cells, and its comment says that the cap is hit while the range is still being worked out, with no call made. Each blank is one type byte, one length byte and eight bytes of column and style, so the blanks alone make 2000000 bytes. That is about thirty times 64 KiB, which leaves ample room for questions before any cell is due.

I want that sheet in a second test, so the loop that builds the blanks becomes a small helper, blankCells, which takes the count. The cap test calls it with 200000 and gets the same string as before. The remark that blanks compress to almost nothing moves to the helper, because it explains the records and not the cap. Copying the loop would also work, but then the two sheets could drift apart.

To count questions I need a context that holds more than BookRead. The header says that going receives the same context as the callback, so one pointer has to serve both functions. I put a BookRead and a question counter into a struct, AskedRead, and let keepAskedCell forward to keepCell with the address of the inner BookRead. Deriving from BookRead looks shorter, but keepCell casts the void pointer straight to BookRead, and I do not want a test to rely on where a base class sits inside a derived object.

The answering function follows the convention that stopAfter already sets: refuseAt counts from 1, and -1 means that the answer is never a refusal. It counts each question before it decides, so the counter shows how often the reader asked, including the refused question. readAsked wraps the call to read_book_cancellable in the way readBook wraps read_book. It also takes a stopAfter, because the case where both functions are present deserves a check.

The first new test reads the sheet of blanks three times. With agreement throughout, the code is 0, the table is the single text 1, and at least two questions have been asked. I ask for two and not for an exact count, because the header says "about every 64 KiB", and the real number depends on the size of the pieces in which the reader works. An exact figure would tie the test to a buffer size that nobody has promised.

The other two reads refuse at question 1 and at question 2. Take the first: today the file can only stop this sheet through the callback, which would need the value to be reported, so stopAfter 1 gives -3 with one call. With refuseAt 1 the result is -3 with zero calls and one question. The zero is the interesting number, because it shows that the read ended during the stretch where the callback has no say.

Refusing at question 2 adds a case that the first question cannot give: the reader has accepted one agreement and gone on, and must still listen to the next answer. In both reads I compare the number of questions with refuseAt. Watch in Book.hpp remembers a stop and returns false from then on without calling the function again, so a larger number would mean that some part of the read ignores the stop or keeps a separate Watch.

The sheet is not the only long part of a workbook. The second new test uses a sheet with one shared cell and a table whose only string has 1 << 20 characters. The writer stores each character in two bytes, so the text takes 2097152 bytes in the part while the sheet itself stays tiny. A question in this read therefore comes almost certainly from the shared strings. Agreement must deliver the whole text, and a refusal at question 1 must give -3, no calls and one question.

Asking must not change anything when the answer is yes, so I extend three existing tests with that side. The listing of the three-sheet book has to give the same cells through readAsked as through readBook, and the sheet named Four has to stay -1. In the callback test, a read with both functions and a stop on call 1 has to give -3 and one call, as the plain read does. These books are small, so I say nothing there about how many questions come.

The cap test gets the third one. With the small limits, the sheet of blanks must still end with -2 and no calls when every answer is to go on. That needs lorvane::excel::readBook, since only this overload takes Limits, and its last parameter is the same kind of function. I do not add a refusal under the small limits. Whether -3 or -2 wins there depends on whether the cap is judged from a declared size or from the inflated bytes, and I would have to check that before fixing it in a test.

I also leave out the refusal of a very small book. By the 64 KiB threshold it would probably finish without a question, but Watch accepts estimates of work as well as bytes, so a test on zero questions would assert more than the header promises. The same caution applies to a refusal while cells are being delivered: it would need a range of millions of cells to be sure of a question, and that is a slow way to learn little.

Finally, the comment at the top has to name both sources of -3, otherwise it becomes false as soon as a refusal produces that code. No include is needed, because BookReading.hpp and Book.hpp both bring in ReadBook.h, which declares read_book_cancellable. The existing checks stay with their expected values, and the new ones rest on the interface comments, on Watch and on what the neighbouring tests already establish about when cells are reported.

@@ -4,7 +4,7 @@
  * joined in stream order, which becomes a zip part when the book is written. The tests then
  * compare the result code, the reported cells and the number of callback calls. The codes seen
  * here are 0 for a finished read, -1 for a missing sheet or broken file, -2 for a limit and -3 for
- * a stop by the callback.
+ * a stop, either by the callback or by a refusal to go on when the running read asks.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,40 @@
   return u32(static_cast<std::uint32_t>(bits >> 32) & 0xFFFFFFFC);
 }
 
+// Blank cells in column 3. Each takes 10 bytes in the sheet part, but together they compress to
+// almost nothing, and they do not widen the used range.
+std::string blankCells(int count) {
+  std::string records;
+  for (int i = 0; i < count; ++i) records += cell(blank, 3, 0, "");
+  return records;
+}
+
+// A read that asks whether to go on. The reader hands the same context to the cell callback and to
+// the question, so the kept cells and the count of questions share one struct.
+struct AskedRead {
+  BookRead read;
+  std::size_t questions = 0;
+  long refuseAt = -1;  // answer 0 on this question (1 = the first)
+};
+
+std::int32_t keepAskedCell(void* context, std::int32_t row, std::int32_t column, const char* text) {
+  return keepCell(&static_cast<AskedRead*>(context)->read, row, column, text);
+}
+
+std::int32_t answer(void* context) {
+  auto* asked = static_cast<AskedRead*>(context);
+  ++asked->questions;
+  return asked->refuseAt > 0 && static_cast<long>(asked->questions) >= asked->refuseAt ? 0 : 1;
+}
+
+AskedRead readAsked(const std::string& path, const char* sheet, long refuseAt = -1, long stopAfter = -1) {
+  AskedRead asked;
+  asked.refuseAt = refuseAt;
+  asked.read.stopAfter = stopAfter;
+  asked.read.code = read_book_cancellable(path.c_str(), sheet, &asked, keepAskedCell, answer);
+  return asked;
+}
+
 }  // namespace
 
 TEST(Xlsb, ListsSheetsAndRefusesMissingOnes) {
@@ -51,6 +85,11 @@
   writeXlsb(path, XlsbBook{{{"One", ""}, {"Two (hidden)", ""}, {"Three", ""}}, {}, {}, {}, false});
   EXPECT_EQ(sheetNames(path), (std::vector<std::string>{"One", "Two (hidden)", "Three"}));
   EXPECT_EQ(readBook(path, "Four").code, -1);
+  // A read that asks and is told to go on gives the same listing and the same refusal.
+  const auto listing = readAsked(path, nullptr);
+  EXPECT_EQ(listing.read.code, 0);
+  EXPECT_EQ(listing.read.cells, readBook(path, nullptr).cells);
+  EXPECT_EQ(readAsked(path, "Four").read.code, -1);
   // A sheet without cells is a successful read with no calls, unlike a missing sheet, which is an
   // error.
   const auto empty = readBook(path, "Two (hidden)");
@@ -178,6 +217,48 @@
   const auto read = readBook(path, "Data", 1);
   EXPECT_EQ(read.code, -3);
   EXPECT_EQ(read.calls, 1u);
+  // The callback keeps its say when the read also asks and every answer is to go on.
+  const auto asked = readAsked(path, "Data", -1, 1);
+  EXPECT_EQ(asked.read.code, -3);
+  EXPECT_EQ(asked.read.calls, 1u);
+}
+
+// Questions come with the work done, about one for every 64 KiB, and not with the cells. The blank
+// cells put 2000000 bytes behind the only value, so several questions fall into the time when the
+// range is still being worked out and the callback has nothing to stop.
+TEST(Xlsb, RefusalWhileTheRangeIsWorkedOut) {
+  TempFolder folder;
+  const auto path = (folder / "book.xlsb").string();
+  writeXlsb(path, XlsbBook{{{"Data", row(0) + cell(rk, 0, 0, rkInteger(1)) + blankCells(200000)}}, {}, {}, {}, false});
+  const auto agreed = readAsked(path, "Data");
+  EXPECT_EQ(agreed.read.code, 0);
+  EXPECT_EQ(table(agreed.read.cells), (Table{{"1"}}));
+  EXPECT_GE(agreed.questions, 2u);
+
+  for (const long refuseAt : {1L, 2L}) {
+    const auto refused = readAsked(path, "Data", refuseAt);
+    EXPECT_EQ(refused.read.code, -3) << refuseAt;
+    EXPECT_EQ(refused.read.calls, 0u) << refuseAt;
+    // A refusal is final: the reader does not ask again on its way out.
+    EXPECT_EQ(refused.questions, static_cast<std::size_t>(refuseAt)) << refuseAt;
+  }
+}
+
+// Here the sheet is tiny and the work lies in the shared strings: one text of 2 MiB in the part.
+TEST(Xlsb, RefusalWhileSharedStringsAreRead) {
+  TempFolder folder;
+  const auto path = (folder / "book.xlsb").string();
+  const std::string text(1 << 20, 'x');
+  writeXlsb(path, XlsbBook{{{"Data", row(0) + cell(shared, 0, 0, u32(0))}}, {text}, {}, {}, false});
+  const auto agreed = readAsked(path, "Data");
+  EXPECT_EQ(agreed.read.code, 0);
+  EXPECT_EQ(table(agreed.read.cells), (Table{{text}}));
+  EXPECT_GE(agreed.questions, 1u);
+
+  const auto refused = readAsked(path, "Data", 1);
+  EXPECT_EQ(refused.read.code, -3);
+  EXPECT_EQ(refused.read.calls, 0u);
+  EXPECT_EQ(refused.questions, 1u);
 }
 
 TEST(Xlsb, DetectionAndBrokenParts) {
@@ -215,9 +296,7 @@
   lorvane::excel::Limits small;
   small.sheetBytes = 1 << 20;
   small.sharedStringBytes = 1 << 20;
-  // Blank cells compress to almost nothing.
-  std::string blanks;
-  for (int i = 0; i < 200000; ++i) blanks += cell(blank, 3, 0, "");
+  const std::string blanks = blankCells(200000);
   const auto sheet = (folder / "sheet.xlsb").string();
   writeXlsb(sheet, XlsbBook{{{"Data", row(0) + cell(rk, 0, 0, rkInteger(1)) + blanks}}, {}, {}, {}, false});
   BookRead read;
@@ -226,6 +305,10 @@
   // the range is still being worked out.
   EXPECT_EQ(read.calls, 0u);
   EXPECT_EQ(readBook(sheet, "Data").code, 0);
+  // Answering every question with "go on" does not lift the cap.
+  AskedRead asked;
+  EXPECT_EQ(lorvane::excel::readBook(sheet.c_str(), "Data", &asked, keepAskedCell, small, answer), -2);
+  EXPECT_EQ(asked.read.calls, 0u);
 
   const auto strings = (folder / "strings.xlsb").string();
   // The string alone has as many characters as the cap has bytes, so its framing is enough to push
